A rotation shake trusts its settings blindly. If `strength` contains NaN or infinity, the transform's local rotation can become NaN and stay that way when the shake ends. An infinite `duration`, or a very large `vibrato` times `duration`, breaks the swing count or requests an enormous path. None of this is reported.

A shake whose `strength`, `randomness` or `duration` is not finite should leave the rotation untouched and say on stderr which setting is bad and what its value is. An excessive swing count should be limited to a sane maximum, also with a message. Ordinary shakes must behave as before.

`TweenShake::Startup` uses `strength`, `randomness` and `duration` without checking them. The only thing it verifies first is that the transform exists and its target is alive. These settings are public members, so a bad division in game code can put NaN or infinity into them, and the first sign of trouble is then an object with a broken pose, far from the cause.

Take `strength` = (NaN, 0, 0). In `OnShakenAxes`, `strength[axis] == 0.0f` is false for NaN, so the x axis counts as one to shake, and the points scaled by that strength are NaN on x. In `Apply`, the offset interpolated between such points is NaN, so the comparison with `glm::vec3(0.0f)` fails and the rotation is written through `Transform::Euler`. The end of the shake does not repair it. Even at `fraction` 1, adding the difference to a NaN point still gives NaN, so the branch that restores `_original` is not taken. An infinite strength ends the same way, because infinity minus infinity is NaN.

The swing count has a separate problem. `static_cast<int>(vibrato * duration)` is undefined when the product does not fit in an `int`. With `vibrato` 1000000 and `duration` 3600 the product is 3.6e9, above the `int` maximum of 2147483647, so the result can be anything, and `std::max` would turn a negative one into just 2 swings. A product of 2e9 does fit, but then `_points` needs about 24 GB at 12 bytes per point, and the allocation probably fails.

I treat the two cases differently. No sensible path can be built from a non-finite setting, so the shake is skipped: `Startup` returns before it fills `_points`, and `Apply` already does nothing when there are fewer than two points. An excessive count still describes a shake, so I cap it at 1048576 swings, which is roughly 12.6 MB of points. At the default `vibrato` of 10 that still covers more than 29 hours in one loop, so I don't expect real content to reach the cap.

Throwing from `Startup` would be the other obvious choice, but I reject it. The manager runs tweens from its per-frame update, and an exception there could probably interrupt the other tweens over one cosmetic wobble. Replacing a NaN strength with zero in silence would protect the pose but hide the mistake. A line on stderr that names the setting and its value is enough to find the caller, and because `TweenCore` calls `Startup` once, it does not repeat every frame. If several settings are bad, each gets its own line.

The check comes before anything is drawn from `ShakeRandom()`, so a skipped shake does not advance the shared generator. A NaN `randomness` is refused even when there are only two swings and it might have done no harm, because a rule that depends on the swing count would be hard to explain. `duration` has to be checked before the product is formed, since a zero `vibrato` times infinity is NaN and `std::clamp` cannot deal with that.

Valid settings keep their results. `vibrato` 10 over 0.5 s gives 5 swings both now and afterwards, and `vibrato` 1 over 0.5 s gives the minimum of 2 in both cases. Clamping the double to between 2 and the cap before the cast matches the present `std::max(2, ...)` below the cap, and it also makes a hugely negative product safe. The product 3.6e9 becomes 1048576 swings, so that shake swings more slowly than asked, and the message says so.

A test should start shakes with NaN and infinity in `strength`, `randomness` and `duration`, and check that the local rotation is exactly what it was, both midway and at the end. Another should use an oversized product and check that the shake finishes on its starting rotation. A seeded ordinary shake should produce the same rotations as today, which also pins the order of random draws.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace eng {
 
 namespace {
+
+// Longest path a shake may build, about 12 MB of points; more is a mistake in the settings.
+constexpr double kMaxSwings = 1048576.0;
+
+// False when a setting is NaN or infinite, after naming each such setting on stderr: a path built
+// from it would leave the transform with a NaN rotation.
+bool FiniteSettings(const glm::vec3& strength, float randomness, double duration) {
+    bool finite = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(strength[axis])) continue;
+        std::fprintf(stderr, "TweenShake: strength.%c is %g, not a finite angle; shake skipped\n",
+                     "xyz"[axis], static_cast<double>(strength[axis]));
+        finite = false;
+    }
+    if (!std::isfinite(randomness)) {
+        std::fprintf(stderr, "TweenShake: randomness is %g, not a finite angle; shake skipped\n",
+                     static_cast<double>(randomness));
+        finite = false;
+    }
+    if (!std::isfinite(duration)) {
+        std::fprintf(stderr, "TweenShake: duration is %g, not a finite time; shake skipped\n",
+                     duration);
+        finite = false;
+    }
+    return finite;
+}
+
+// Swings in one loop of a finite `duration`: at least 2, at most kMaxSwings.
+int SwingCount(int vibrato, double duration) {
+    double wanted = vibrato * duration;
+    if (wanted > kMaxSwings)
+        std::fprintf(stderr, "TweenShake: vibrato %d over %g s is %g swings; limited to %.0f\n",
+                     vibrato, duration, wanted, kMaxSwings);
+    return static_cast<int>(std::clamp(wanted, 2.0, kMaxSwings));
+}
 
 // Keeps only the axes the shake may move, at unit length; false when nothing is left.
 bool OnShakenAxes(glm::vec3& direction, const glm::vec3& strength) {
@@ -26,9 +62,10 @@
 
 void TweenShake::Startup() {
     if (!transform || !TargetAlive()) return;
+    if (!FiniteSettings(strength, randomness, duration)) return;  // no path: Apply does nothing
     _original = transform->LocalRotation();
     Rng& random = manager->ShakeRandom();
-    int swings = std::max(2, static_cast<int>(vibrato * duration));
+    int swings = SwingCount(vibrato, duration);
     _points.assign(static_cast<size_t>(swings) + 1, glm::vec3(0.0f));
     glm::vec3 direction(1.0f, 0.0f, 0.0f);
     for (int i = 1; i < swings; ++i) {
@@ -53,12 +90,14 @@
 }
 
 void TweenShake::Apply(const LoopPosition& at) {
+    // Without a path, Startup found no live target or a setting it could not use.
     if (!transform || !TargetAlive() || _points.size() < 2) return;
     double x = std::clamp(Progress(at), 0.0, 1.0) * static_cast<double>(_points.size() - 1);
     size_t i = std::min(static_cast<size_t>(x), _points.size() - 2);
     float fraction = static_cast<float>(x - static_cast<double>(i));
     glm::vec3 offset = _points[i] + (_points[i + 1] - _points[i]) * fraction;
-    // Exactly the original at both ends, not a round trip through Euler angles.
+    // Exactly the original at both ends, not a round trip through Euler angles. A NaN offset would
+    // never compare equal to zero, which is why Startup refuses settings that are not finite.
     if (offset == glm::vec3(0.0f))
         transform->SetLocalRotation(_original);
     else
